The XML and JSON text codecs spell out the same escapes again and again. Each encoder lists its special characters in a size estimate and again in its output loop, and the matching decoder holds another list. The XML estimate has already drifted: it allows seven bytes for a quote that is written as six.

The five named XML entities and the short JSON escapes should each be defined once, for encoding and decoding alike, and the encoders should no longer need a separate estimate of their output size. Encoded and decoded text must stay byte for byte the same.

The knowledge about escapes is spread over four functions. `XmlEncode` knows its five special characters twice, once in the pass that adds up `room` and once in the `switch` that writes the entities. `XmlDecode` knows the same five entities again, as a chain of `strncmp` calls with hand-counted lengths. `JsonEncode` lists its eight short escapes in a condition of numeric codes and repeats them in a `switch`, and `JsonDecode` holds the reverse direction in its own `switch`.

Nothing ties these lists together. If one of them changes, the compiler does not notice that another is stale, and the result is either a wrong reserve or an encoder whose output the decoder does not turn back. The numeric codes in the JSON condition make a comparison by eye harder still, because 8 has to be matched with `\b` and 12 with `\f`.

The XML size estimate shows that this drift is real. It adds 1 for every byte and then 6 more for a quote, which makes seven, while `&quot;` and `&apos;` are six characters long. The other named entities are counted one too high as well, at six for `&amp;`, although it takes only five, and at five for the angle brackets, although `&lt;` and `&gt;` take only four. The pass also treats byte 128 as one that needs the long form, whereas the loop copies everything from 32 to 128 unchanged.

None of this produces wrong text, because `reserve` is only a hint and the estimate errs upwards. It does mean that the count is not the exact measure that it appears to be, and that a reader has to check a second set of numbers that has no effect on the result. I therefore see this as a maintenance problem, and the output has to stay exactly as it is.

I want one table per format. Each entry in `kXmlEscapes` and `kJsonEscapes` pairs the plain character with its full escape text, so the encoder searches by character and the decoder searches by text. Storing the complete text, including the `&` or the backslash, lets the encoder append it as it stands, and `strlen` replaces the hand-counted 3, 4 and 5 in `XmlDecode`.

For the encoders, `findEscape` returns the escape text or null. It is a template over the array size, so neither table needs a separate count that could go stale. It compares the input byte with the entry's `plain` character converted to `unsigned char`, because both encoders read their input as unsigned bytes. A null result leads to the code that already follows, so the treatment of ordinary characters and of multi-byte sequences is not affected.

The counting passes could be rebuilt on top of the tables, but I prefer to drop them. A count that matched the output would have to repeat the whole walk over the input, and all it buys is a few avoided reallocations of a temporary `std::string` whose contents are copied into a `CString` anyway. Reserving `strlen(raw)` fits text with few escapes, and the string grows by itself when the escapes need more room. The cost is some extra reallocations for text that consists mostly of escapes, which I accept.

Another option is to merge both encoder loops into one function that takes the table and a callback for the remaining code points. The loops look alike, but XML and JSON write a numeric escape in different ways, so the callback would only move that difference somewhere else. Sharing the tables removes the duplication that can drift, and each loop stays readable in its own place.

In `XmlDecode`, `xmlEntityAt` looks for an entity that starts at the `&` itself. The order of the table does not matter, since no entity is a prefix of another. `strncmp` stops at the terminating zero, so a text that ends in the middle of an entity is still safe to compare. With the pointer `e` gone, the numeric branch tests `r[1]` and `r[2]`, which are the same two characters that it tests today as `*e` and `e[1]`, and `d` starts at the same digit.

In `JsonDecode`, `\u` keeps its own branch, because it consumes more than one following character and advances `r` itself. Any other character goes through `jsonUnescape`, which returns the table's plain character or, without an entry, the character it was given. That fallback is today's `default` case. The quote, slash and backslash reach that default today and have table entries afterwards, but their entries map each of them to itself, so the result is the same.

Take the input `a<"b` for `XmlEncode`. Today the first pass computes 1 + 5 + 7 + 1 = 14 bytes of room, and the loop writes `a&lt;&quot;b`, which is 12 characters. With the table, the reserve is 4, the string grows as the two entities are appended, and the returned text is the same 12 characters. Decoding that text gives `a<"b` both before and after.

For `JsonDecode`, take the text `a\/b\q`. Today the slash and the `q` both take the `default` case, so the result is `a/bq`. Afterwards the slash is found in `kJsonEscapes` and the `q` is not, and the result is again `a/bq`. A `\n` gives byte 10 in both versions, now because the entry `{'\n', "\\n"}` says so.

The signatures stay as they are, so no caller has to change. The tables and the three lookup functions belong in the anonymous namespace, where the other helpers live, and they need no further include. The file's opening comment says that the two encoders first count the room they need. That becomes false, so it should describe the shared tables instead.

The existing tests compare the results of `JsonEncode` and `XmlEncode` with expected texts, and they should pass unchanged. A useful addition would encode and decode each of the five XML characters and each of the eight JSON characters and expect the original back, since that pins both directions of the tables. I would also pin `\q` giving `q`, `&&lt;` staying as it is, and a truncated `&quo` at the end of a text being kept. A string made up only of quotes would confirm that output far longer than the reserve comes out whole.

@@ -4,10 +4,11 @@
  * base64, converting Latin-1 to UTF-8, parsing an RFC 822 date, splitting a URL into its parts,
  * and masking the values of chosen JSON keys. The in-place decoders for XML, JSON, URL and
  * HTTP-quoted text walk a read pointer ahead of a write pointer over the same buffer and then
- * terminate the shorter result. XmlEncode and JsonEncode first count the room they need; every
- * encoder builds a std::string and returns it as a CString through fromStd. The
- * anonymous-namespace helpers hold the character classes, the base64 table and the quote-aware
- * scanning that JsonMaskValues relies on.
+ * terminate the shorter result. The named XML entities and the short JSON escapes stand in one
+ * table each, which the encoder and the decoder of that format share; every encoder builds a
+ * std::string and returns it as a CString through fromStd. The anonymous-namespace helpers hold
+ * the character classes, the base64 and escape tables and the quote-aware scanning that
+ * JsonMaskValues relies on.
  */
 #include "util/util.h"
 
@@ -171,6 +172,55 @@
     return true;
 }
 
+// A character and the complete escape text that stands for it.
+struct TextEscape {
+    char plain;
+    const char* escaped;
+};
+
+// The named entities that XmlEncode writes and XmlDecode reads.
+const TextEscape kXmlEscapes[] = {
+    {'"', "&quot;"}, {'\'', "&apos;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
+};
+
+// The short escapes that JsonEncode writes and JsonDecode reads; each is a backslash and one
+// more character.
+const TextEscape kJsonEscapes[] = {
+    {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
+    {'\r', "\\r"}, {'"', "\\\""}, {'/', "\\/"},  {'\\', "\\\\"},
+};
+
+// The escape text for the byte c, or null when the table has no entry for it.
+template <size_t N>
+const char* findEscape(const TextEscape (&escapes)[N], unsigned c)
+{
+    for (const TextEscape& entry : escapes) {
+        if (c == static_cast<unsigned char>(entry.plain))
+            return entry.escaped;
+    }
+    return nullptr;
+}
+
+// The table entry of the named entity that text starts with, or null.
+const TextEscape* xmlEntityAt(const char* text)
+{
+    for (const TextEscape& entry : kXmlEscapes) {
+        if (strncmp(text, entry.escaped, strlen(entry.escaped)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The character that a backslash followed by c stands for; c itself when the table has no entry.
+char jsonUnescape(char c)
+{
+    for (const TextEscape& entry : kJsonEscapes) {
+        if (entry.escaped[1] == c)
+            return entry.plain;
+    }
+    return c;
+}
+
 bool xmlAllows(uint32_t cp)
 {
     // The character ranges XML 1.0 permits; surrogates, 0xFFFE, 0xFFFF and the control codes other
@@ -304,32 +354,14 @@
     if (!raw)
         return fromStd(out);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(raw);
-    // The first pass counts the longest form each byte can take: seven for a quote, six for '&',
-    // five for '<' or '>', eleven for a byte outside 32..127, so the reserve covers the whole
-    // result.
-    size_t room = 0;
-    for (const unsigned char* q = s; *q; ++q) {
-        unsigned c = *q;
-        room += 1;
-        if (c == '"' || c == '\'')
-            room += 6;
-        else if (c == '&')
-            room += 5;
-        else if (c == '<' || c == '>')
-            room += 4;
-        else if (c < 32 || c > 127)
-            room += 10;
-    }
-    out.reserve(room);
+    // The length of the raw text is only a starting size; the string grows when escapes need more.
+    out.reserve(strlen(raw));
     while (*s) {
         unsigned c = *s;
-        switch (c) {
-        case '"': out += "&quot;"; ++s; continue;
-        case '\'': out += "&apos;"; ++s; continue;
-        case '&': out += "&amp;"; ++s; continue;
-        case '<': out += "&lt;"; ++s; continue;
-        case '>': out += "&gt;"; ++s; continue;
-        default: break;
+        if (const char* escape = findEscape(kXmlEscapes, c)) {
+            out += escape;
+            ++s;
+            continue;
         }
         // Printable ASCII is copied unchanged once the five special characters have been handled
         // above.
@@ -369,24 +401,11 @@
             *w++ = *r++;
             continue;
         }
-        const char* e = r + 1;
-        if (strncmp(e, "lt;", 3) == 0) {
-            *w++ = '<';
-            r = e + 3;
-        } else if (strncmp(e, "gt;", 3) == 0) {
-            *w++ = '>';
-            r = e + 3;
-        } else if (strncmp(e, "amp;", 4) == 0) {
-            *w++ = '&';
-            r = e + 4;
-        } else if (strncmp(e, "apos;", 5) == 0) {
-            *w++ = '\'';
-            r = e + 5;
-        } else if (strncmp(e, "quot;", 5) == 0) {
-            *w++ = '"';
-            r = e + 5;
-        } else if (*e == '#' && isDigit(e[1])) {
-            const char* d = e + 1;
+        if (const TextEscape* entity = xmlEntityAt(r)) {
+            *w++ = entity->plain;
+            r += strlen(entity->escaped);
+        } else if (r[1] == '#' && isDigit(r[2])) {
+            const char* d = r + 2;
             unsigned value = 0;
             while (isDigit(*d)) {
                 value = value * 10 + unsigned(*d - '0');
@@ -503,31 +522,11 @@
     if (!raw)
         return fromStd(out);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(raw);
-    size_t room = 0;
-    for (const unsigned char* q = s; *q; ++q) {
-        unsigned c = *q;
-        room += 1;
-        if (c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == '"' || c == '/' || c == '\\')
-            room += 1;
-        else if (c < 32 || c > 127)
-            room += 6;
-    }
-    out.reserve(room);
+    // As in XmlEncode, only a starting size.
+    out.reserve(strlen(raw));
     while (*s) {
         unsigned c = *s;
-        const char* escape = nullptr;
-        switch (c) {
-        case 8: escape = "\\b"; break;
-        case 9: escape = "\\t"; break;
-        case 10: escape = "\\n"; break;
-        case 12: escape = "\\f"; break;
-        case 13: escape = "\\r"; break;
-        case '"': escape = "\\\""; break;
-        case '/': escape = "\\/"; break;
-        case '\\': escape = "\\\\"; break;
-        default: break;
-        }
-        if (escape) {
+        if (const char* escape = findEscape(kJsonEscapes, c)) {
             out += escape;
             ++s;
             continue;
@@ -564,13 +563,7 @@
         // A backslash at the very end of the text is dropped and ends decoding.
         if (!c)
             break;
-        switch (c) {
-        case 'b': *w++ = 8; break;
-        case 'f': *w++ = 12; break;
-        case 'n': *w++ = 10; break;
-        case 'r': *w++ = 13; break;
-        case 't': *w++ = 9; break;
-        case 'u': {
+        if (c == 'u') {
             // Four hexadecimal digits at most belong to the escape.
             unsigned value = 0;
             for (int i = 2; i < 6 && hexValue(r[i]) >= 0; ++i)
@@ -582,8 +575,7 @@
             r += used;
             continue;
         }
-        default: *w++ = c; break;
-        }
+        *w++ = jsonUnescape(c);
         r += 2;
     }
     *w = 0;
